The sonar benchmarks time the two-of-two filter, the noise removal and the whole chain on one ping whose noise lies at 180 to 219, with a noise level of 20. No sample is ever cut, and because the filter keeps its input as the previous ping, it soon compares the ping with itself and holds nothing. A change that slows either case would go unnoticed. Please also time these three on quiet pings where many samples are cut and many are held, in every iteration. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The three benchmarks concerned are `BM_TwoOfTwo`, `BM_NoiseRemoval` and `BM_Chain`. Each builds a `Ping` and passes `p.raw` to the step in every iteration. The noise in that ping lies between 180 and 219, while `NOISE_LEVEL` is 20. The noise removal writes 0 only where the raw sample is below the level, so on this data it passes every sample through.

The two-of-two filter has a similar blind spot with a different cause. It holds a sample that rises by a quarter or more over the previous ping, and it then stores the input in the previous-ping buffer. `BM_TwoOfTwo` passes the same `p.raw` each time, so from the second iteration on, `p.previous` equals the input. Nothing rises, and the hold never happens, however long the benchmark runs. `BM_Chain` calls the filter in the same way and shares the problem.

Two example samples show the present behaviour. A raw sample of 200 is tested against the noise level of 20 and kept. In the filter, the second iteration compares that 200 with a previous value of 200, a rise of 0 where a rise of 50 would be needed for a hold. Both steps therefore time one outcome only. Whether their cost depends on the data is a matter of how they are implemented, and that still has to be checked, but these benchmarks cannot answer it today.

Lowering the noise of the existing ping would be the smallest change, but it would shift the input of every benchmark that uses `Ping` and break comparison with earlier figures. Raising `NOISE_LEVEL` would reach the cut but not the hold, and it would also alter `BM_NoiseRemoval` and `BM_Chain`. I therefore make the levels a choice of the `Ping` constructor, `Levels::LOUD` or `Levels::QUIET`, with `LOUD` as the default. Any benchmark that declares a plain `Ping p;` still gets the present ping.

The quiet ping needs noise on both sides of the level. I draw it from 0 to 39, so 20 of the 40 possible values fall below 20 and are cut. The echoes stay where they are, because the loud noise ends at 219 and I replace only samples below 240. The quiet values are drawn after the loud ping is complete, from the same seeded generator. That leaves the loud sequence untouched and makes the quiet pings repeat from run to run as well.

Low levels alone do not cure the filter benchmark, because one quiet ping fed repeatedly would again be compared with itself. I need two pings whose noise is drawn separately, taken in turn. `alternate` holds the second one, and `previous` starts as a copy of it because the first iteration takes `raw`. From then on the filter always compares one ping with the other. For two independent draws from 0 to 39, the current one is at least a quarter above the other in roughly two cases out of five, so holds are frequent in both directions of the alternation.

Take a quiet sample of 30 in `raw` and 10 at the same index in `alternate`. In the first iteration the filter sees 30 after 10, a rise of 20 against a threshold of 2.5, and holds the output at 10. In the second it sees 10 after 30, which is a fall, and passes the 10. In the third the hold comes back. For the noise removal, a raw sample of 12 lies below 20 and is cut, where the loud 200 is kept.

Resetting `previous` by a copy inside the timed loop would also keep the holds coming, but it would add 55,000 copied bytes to every measurement. Pausing the timer around that copy has a cost of its own in each iteration. Handing out pointers in turn through `pu8NextRaw` costs an index and an increment, which is negligible beside a pass over 55,000 samples. For loud levels both entries of `inputs` point to `raw`, so the loud benchmarks still read a single input buffer and do not touch a second one.

In the chain the raw ping is used twice, once by the two-of-two filter and once by the noise test on the gain-corrected samples. Both uses must see the same ping, so the body takes the pointer once per iteration and passes it to both calls. Calling `pu8NextRaw` at each place would pair one ping's filtered samples with the other's noise test, and it would also hand the filter the same ping every time.

`BM_NoiseRemoval` has no previous ping, so it can go on using `p.raw` in both variants. Its gain buffer is input and output at once and is not filled before the loop, so the output values are the same for both levels. What differs is which samples fall below the level, and that is the decision to be timed. In the quiet chain the gain step probably brings much of the low noise down to 0, so the later display steps see a mostly empty column; that is what a quiet ping looks like.

I move each of the three loops into a function that takes the levels, and keep `BM_TwoOfTwo`, `BM_NoiseRemoval` and `BM_Chain` as thin callers with `LOUD`. Registering the variants as arguments of one benchmark would append a suffix to the present names, and scripts that filter on them or compare stored results would miss them. The quiet variants get separate functions named with `Quiet` at the end. The comment about the fixed seed also has to change, because the benchmarks no longer all share one ping.

A benchmark has no pass or fail of its own, so the things to pin down are properties of the data. With quiet levels, `raw` and `alternate` should each contain samples below 20 and samples at or above it, and running the filter on the two in turn should change some samples in every iteration. With loud levels, the filter output should equal `raw` from the second iteration on, as it does now. Byte counts stay at `SAMPLES` per iteration, so the quiet and loud rates can be set side by side.

@@ -1,7 +1,9 @@
 // The processing chain of one 55,000-sample ping, step by step and whole:
 // two-of-two filter, exponential average, time-varied gain, noise removal,
 // resampling to a 600-pixel column and colouring it; beside a memcpy of the
-// ping's 55,000 bytes in the same run.
+// ping's 55,000 bytes in the same run. The two-of-two filter, the noise removal
+// and the whole chain are timed again on quiet pings, on which samples are held
+// and cut.
 #include "graphics/color.h"
 #include "sonar/dsp/s_filter.h"
 #include "sonar/dsp/s_fresamp.h"
@@ -20,6 +22,11 @@
 constexpr U32 PIXELS = 600;
 constexpr U8 AVERAGING = 4;
 constexpr U8 NOISE_LEVEL = 20;
+
+// LOUD noise lies far above NOISE_LEVEL and within a quarter of the previous ping, so no sample is
+// cut or held. QUIET noise lies on both sides of NOISE_LEVEL and differs from ping to ping, so many
+// samples are cut and many held.
+enum class Levels { LOUD, QUIET };
 
 // A ping as the coprocessor returns it: noise, a bottom echo with its tail
 // and a multiple.
@@ -33,11 +40,16 @@
     // original's buffers. Each benchmark builds its own instead.
     PING_DESCRIPTOR descriptor = {};
     GRAYSCALE_TABLE table = {};
-    Ping()
+    // The second raw ping; empty for LOUD levels.
+    std::vector<U8> alternate;
+    // The raw pings that successive iterations take in turn; both are raw for LOUD levels.
+    const U8* inputs[2] = {};
+    U32 taken = 0;
+    explicit Ping(Levels levels = Levels::LOUD)
         : raw(SAMPLES), previous(SAMPLES), filtered(SAMPLES), averaged(SAMPLES), tvgd(SAMPLES), column(PIXELS),
           colours(PIXELS)
     {
-        // The fixed seed gives every benchmark and every run the same ping.
+        // The fixed seed gives every benchmark of the same levels and every run the same pings.
         std::mt19937 rng(1);
         for (U32 i = 0; i < SAMPLES; ++i) {
             // The noise lies between 180 and 219. The two echo windows below replace it with a
@@ -62,7 +74,27 @@
         // The averaging calls are handed no history buffer, so the history lives outside the Ping.
         // It is started afresh here for each benchmark.
         S_FILTER_vInitExponentialAverageData();
-    }
+        inputs[0] = inputs[1] = raw.data();
+        if (levels == Levels::QUIET)
+            vMakeQuiet(rng);
+    }
+    // Lowers the noise of raw to 0 to 39 and makes alternate a second such ping with the same echoes.
+    void vMakeQuiet(std::mt19937& rng)
+    {
+        alternate = raw;
+        for (U32 i = 0; i < SAMPLES; ++i) {
+            // The loud noise ends at 219, so a sample of 240 or more belongs to an echo.
+            if (raw[i] >= 240)
+                continue;
+            raw[i] = (U8)(rng() % 40);
+            alternate[i] = (U8)(rng() % 40);
+        }
+        // The first iteration takes raw, so the ping before it is alternate.
+        previous = alternate;
+        inputs[1] = alternate.data();
+    }
+    // The raw ping for the next iteration.
+    const U8* pu8NextRaw() { return inputs[taken++ % 2]; }
 };
 
 // The iteration count is widened to 64 bits before the multiplication: 100,000 iterations of
@@ -87,17 +119,30 @@
 }
 BENCHMARK(BM_MemcpyPing);
 
+void vTwoOfTwo(benchmark::State& state, Levels levels)
+{
+    Ping p(levels);
+    for (auto _ : state) {
+        // The filter leaves its input in previous, so samples are held in every iteration only if
+        // the input changes from one to the next.
+        S_FILTER_v2of2Filter(SAMPLES, p.pu8NextRaw(), p.previous.data(), p.filtered.data());
+        benchmark::ClobberMemory();
+    }
+    vFinish(state, SAMPLES);
+}
+
 void BM_TwoOfTwo(benchmark::State& state)
 {
-    Ping p;
-    for (auto _ : state) {
-        S_FILTER_v2of2Filter(SAMPLES, p.raw.data(), p.previous.data(), p.filtered.data());
-        benchmark::ClobberMemory();
-    }
-    vFinish(state, SAMPLES);
+    vTwoOfTwo(state, Levels::LOUD);
 }
 BENCHMARK(BM_TwoOfTwo);
 
+void BM_TwoOfTwoQuiet(benchmark::State& state)
+{
+    vTwoOfTwo(state, Levels::QUIET);
+}
+BENCHMARK(BM_TwoOfTwoQuiet);
+
 void BM_ExponentialAverage(benchmark::State& state)
 {
     Ping p;
@@ -120,9 +165,9 @@
 }
 BENCHMARK(BM_Tvg);
 
-void BM_NoiseRemoval(benchmark::State& state)
-{
-    Ping p;
+void vNoiseRemoval(benchmark::State& state, Levels levels)
+{
+    Ping p(levels);
     for (auto _ : state) {
         // The gain buffer is both input and output, as in BM_Chain, so an iteration works on what
         // the one before it left.
@@ -131,7 +176,18 @@
     }
     vFinish(state, SAMPLES);
 }
+
+void BM_NoiseRemoval(benchmark::State& state)
+{
+    vNoiseRemoval(state, Levels::LOUD);
+}
 BENCHMARK(BM_NoiseRemoval);
+
+void BM_NoiseRemovalQuiet(benchmark::State& state)
+{
+    vNoiseRemoval(state, Levels::QUIET);
+}
+BENCHMARK(BM_NoiseRemovalQuiet);
 
 void BM_ResampleTo600(benchmark::State& state)
 {
@@ -162,16 +218,18 @@
 // The processing task's order: two-of-two into the filtered buffer, the
 // average of that, gain, the raw noise test on the corrected samples, then
 // one display column.
-void BM_Chain(benchmark::State& state)
-{
-    Ping p;
-    for (auto _ : state) {
-        S_FILTER_v2of2Filter(SAMPLES, p.raw.data(), p.previous.data(), p.filtered.data());
+void vChain(benchmark::State& state, Levels levels)
+{
+    Ping p(levels);
+    for (auto _ : state) {
+        // Taken once, as the filter and the noise test must see the same ping.
+        const U8* pu8Raw = p.pu8NextRaw();
+        S_FILTER_v2of2Filter(SAMPLES, pu8Raw, p.previous.data(), p.filtered.data());
         S_FILTER_vGetExponentialAverageData(SAMPLES, 1, p.filtered.data(), p.averaged.data(), AVERAGING);
         S_TVG_TvgRawSonar(&p.descriptor, p.averaged.data(), p.tvgd.data(), 1, FALSE, WATER_FRESH, 0);
         // The gain step rewrites tvgd in every iteration, so this in-place change does not build
         // up from one ping to the next.
-        S_FILTER_vNoiseRemoval(SAMPLES, p.raw.data(), p.tvgd.data(), p.tvgd.data(), NOISE_LEVEL);
+        S_FILTER_vNoiseRemoval(SAMPLES, pu8Raw, p.tvgd.data(), p.tvgd.data(), NOISE_LEVEL);
         S_FRESAMPLE_vFastResample(p.tvgd.data(), SAMPLES, SAMPLES, p.column.data(), PIXELS);
         S_GRAYSCALE_vCategorize(p.column.data(), p.colours.data(), PIXELS, &p.table, 500, 3);
         benchmark::ClobberMemory();
@@ -180,8 +238,19 @@
     // of whole pings and can be set against BM_MemcpyPing.
     vFinish(state, SAMPLES);
 }
+
+void BM_Chain(benchmark::State& state)
+{
+    vChain(state, Levels::LOUD);
+}
 BENCHMARK(BM_Chain);
 
+void BM_ChainQuiet(benchmark::State& state)
+{
+    vChain(state, Levels::QUIET);
+}
+BENCHMARK(BM_ChainQuiet);
+
 } // namespace
 
 BENCHMARK_MAIN();
